Several CSV reader tests do not fail cleanly when the reader is wrong. Some index into records or preview rows without first checking that they exist, so a missing one is undefined behaviour instead of a failed check. Others look only at a count or a result kind. Wrong field text, a lost held-back record, or tokenizing that stops before the end of complete text can therefore pass unnoticed. In those places, a wrong result should end in an ordinary test failure that says what differs. The tests must keep passing with the reader as it is.

The root of the problem is in the two helpers. `records_of` loops while `tokenizer.next(record)` answers `Next::record` and then returns whatever it has collected. It never looks at the answer that ended the loop. `CsvTokenizer` has two such answers, `end` and `incomplete`, and for the helper they are the same thing. `joined` reads `record.quoted[i]` for each index of `record.fields`, and its comment merely states that both lists need the same length.

For complete text, `incomplete` makes no sense. The header says that a record is held back only when the text is not the whole file, and that a quote left open in a complete text is a `ComputeError`. So once the helper has passed `true`, the one correct final answer is `end`. If the tokenizer gave up early with `incomplete`, the helper would return a short list. A test would notice that only if it happened to check the size, and even then the reason would be lost.

I therefore keep the last answer in a variable and compare it with `Next::end` after the loop. `EXPECT_EQ` is the right form here, because `records_of` returns a vector and a fatal assertion needs a void function. The failure also prints how many records came before the stop. A `ComputeError` still leaves the function from within `next`, so the tests that read its text through `compute_error` are unaffected.

The unquoted case shows how the two weaknesses combine. It takes `records_of("\"a\",b\n", unquoted)[0]` directly. If the tokenizer answered `incomplete` on the first call, the vector would be empty and `[0]` would be undefined behaviour, possibly a crash that takes the remaining tests with it. With the new lines, the helper reports the wrong final answer, `ASSERT_EQ(plain.size(), 1u)` reports 0 against 1, and the test returns before it indexes anything. With a correct reader, the comparison with `"a"|b` still holds.

For `joined`, I compare the two lengths before the loop. When they differ, it records a failure with both numbers and returns a fixed text that equals none of the expected strings. Using `at()` on both lists would also avoid the bad read, but it would throw `std::out_of_range`, which names neither list, and it would miss the case where `quoted` is longer than `fields`. The comment has to change as well, since the equal length is now checked instead of assumed.

The test for a quote inside a field only checks that there are two records. Take its second line, `x"y,"z"` with a CR before the LF. If the reader dropped the inner quote or kept the CR, the count would still be 2 and the test would pass, although its comment claims that the quote is text. I now compare the second record with `x"y|q:z`. That one string covers the inner quote, the quoting of the second field and the CR, all of which the tokenizer's description specifies.

The incomplete-text test has a similar gap. It checks that the answers are `record` and then `incomplete`, but not what the first record holds. More importantly, it does not check that the second record survives. A tokenizer that answered `incomplete` and had already moved past the open quote would pass today, and a reader working piece by piece would then lose that record. Holding a record back only has value if it can be handed out later.

So I carry that test one step further with the tokenizer's own interface. After `incomplete`, `offset()` has to be 4, because `a,b` and its line end take four bytes. `continue_with` expects text that begins with what is left from that offset, so I give it the same open field, now closed, followed by `,e`. The next record then has to be `q:c\nd|e`, on line 2 and at file offset 4, and the answer after it has to be `end`. The line and the offset matter because the header promises that both go on counting across pieces.

The first answer in that test becomes an `ASSERT_EQ`, since the contents of `record` mean nothing if none was handed out. The `incomplete` answer becomes one as well, because continuing from the wrong state would only produce follow-on failures. Both checks are as strict as before; they just stop the test at the first thing that is wrong.

In the layout test, the row count of 3 is the only check on `rows`. A scan that returned the header as a row and lost the last one would also give 3. I compare the first row with `1|a` and the last with `3|c`. For the short row I look only at its first field, `2`. The header does not say whether a missing field is filled in for `rows_out`, and this test should not settle that by accident.

The previews need the same care. `preview.rows[1][1]` and `preview.rows[1][2]` are read after a check of the row count alone, so I also assert that the row has four values. For `late.csv`, the result is indexed straight from the call. I keep it in a variable, and assert two rows of one value each before reading them. I also check that the first row still holds the integer 1. The comment says that only the unreadable field becomes null, yet a reader that nulled the whole column under `ignore_errors` would pass today.

What remains to be checked is that the whole test program still passes with the reader as it stands. The expectations come from the header's descriptions and from the input texts, so I expect no surprises. The least certain one is probably the line number after `continue_with`, because it depends on the tokenizer not counting the line break inside the field it held back. If that check failed, it would point to a real fault in the reader, since the header states the behaviour directly.

@@ -32,7 +32,14 @@
     std::vector<CsvRecord> records;
     // One record is filled again by each call of next, so the list has to take a copy of it.
     CsvRecord record;
-    while (tokenizer.next(record) == CsvTokenizer::Next::record) records.push_back(record);
+    CsvTokenizer::Next next = tokenizer.next(record);
+    while (next == CsvTokenizer::Next::record) {
+        records.push_back(record);
+        next = tokenizer.next(record);
+    }
+    // Complete text leaves nothing to wait for, so an incomplete here would mean that the list is
+    // cut short.
+    EXPECT_EQ(next, CsvTokenizer::Next::end) << "after " << records.size() << " records";
     return records;
 }
 
@@ -50,9 +57,14 @@
 }
 
 // Puts "q:" before a quoted field and "|" between fields, so one string comparison checks both the
-// text and the quoting. It reads quoted[i] beside fields[i] and so needs both lists to have the
-// same length.
+// text and the quoting. It reads quoted[i] beside fields[i], so lists of different lengths fail the
+// calling test and give a text that no record is expected to have.
 std::string joined(const CsvRecord& record) {
+    if (record.quoted.size() != record.fields.size()) {
+        ADD_FAILURE() << record.fields.size() << " fields, but quoted has "
+                      << record.quoted.size() << " entries";
+        return "fields and quoted differ in length";
+    }
     std::string out;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         if (i > 0) out += "|";
@@ -164,7 +176,9 @@
     // Without a quote character the quotes are ordinary text: they stay in the field, and the
     // field is not marked as quoted.
     unquoted.quote_char = std::nullopt;
-    EXPECT_EQ(joined(records_of("\"a\",b\n", unquoted)[0]), "\"a\"|b");
+    const auto plain = records_of("\"a\",b\n", unquoted);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(joined(plain[0]), "\"a\"|b");
 }
 
 TEST(CsvTokenizer, IncompleteTextHoldsBackTheLastRecord) {
@@ -174,12 +188,27 @@
     // incomplete and not an error.
     CsvTokenizer tokenizer("a,b\n\"c\nd", false, options);
     CsvRecord record;
-    EXPECT_EQ(tokenizer.next(record), CsvTokenizer::Next::record);
-    EXPECT_EQ(tokenizer.next(record), CsvTokenizer::Next::incomplete);
+    ASSERT_EQ(tokenizer.next(record), CsvTokenizer::Next::record);
+    EXPECT_EQ(joined(record), "a|b");
+    ASSERT_EQ(tokenizer.next(record), CsvTokenizer::Next::incomplete);
+
+    // The record is held back and not lost: the tokenizer still stands at its start, after the
+    // four bytes of "a,b\n". The next text repeats the open field from there and closes it.
+    EXPECT_EQ(tokenizer.offset(), 4u);
+    tokenizer.continue_with("\"c\nd\",e\n", true);
+    ASSERT_EQ(tokenizer.next(record), CsvTokenizer::Next::record);
+    EXPECT_EQ(joined(record), "q:c\nd|e");
+    // Line and offset count in the whole file and do not start again with the new text.
+    EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.offset, 4u);
+    EXPECT_EQ(tokenizer.next(record), CsvTokenizer::Next::end);
 }
 
 TEST(CsvTokenizer, TextAfterAClosingQuoteIsMalformedAtTheQuote) {
-    EXPECT_EQ(records_of("a,b\nx\"y,\"z\"\r\n").size(), 2u);  // a quote inside a field is text
+    // A quote inside a field is text and stays in it, while the "\r" belongs to the line end.
+    const auto records = records_of("a,b\nx\"y,\"z\"\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(joined(records[1]), "x\"y|q:z");
     // Offset 4 is the start of the second line, after the four bytes of "a,b\n", and the opening
     // quote is the third character of that line.
     EXPECT_EQ(compute_error([] { (void)records_of("a,b\nq,\"x\"y\n"); }),
@@ -207,7 +236,13 @@
     // The row "2" has no second field and is still accepted as a row; the missing field does not
     // disturb the string type of x.
     EXPECT_EQ(layout.types, (std::vector<CsvType>{CsvType::int64, CsvType::string}));
-    EXPECT_EQ(rows.size(), 3u);  // the empty line is no row
+    ASSERT_EQ(rows.size(), 3u);  // the empty line is no row
+    // The count alone would also fit a list that holds the header and lacks the last row.
+    EXPECT_EQ(joined(rows[0]), "1|a");
+    // Of the short row only the field that the file holds is compared.
+    ASSERT_FALSE(rows[1].fields.empty());
+    EXPECT_EQ(rows[1].fields[0], "2");
+    EXPECT_EQ(joined(rows[2]), "3|c");
 
     // A record may be shorter than the header but not longer. The first two lines take four bytes
     // each, so the third starts at byte 8, and its text "3,4,5" is five bytes long.
@@ -374,6 +409,7 @@
     EXPECT_EQ(preview.types, (std::vector<CsvType>{CsvType::int64, CsvType::string,
                                                    CsvType::float64, CsvType::boolean}));
     ASSERT_EQ(preview.rows.size(), 2u);
+    ASSERT_EQ(preview.rows[1].size(), 4u);  // the empty score keeps its place in the row
     EXPECT_EQ(preview.rows[1][1], data::Value("Bob"));
     EXPECT_TRUE(preview.rows[1][2].is_null());
 
@@ -387,7 +423,12 @@
     options.ignore_errors = true;
     // Only the field that does not read becomes null; the row itself stays, so "x" is still found
     // at index 1.
-    EXPECT_TRUE(read_csv_preview(dir / "late.csv", options, 10).rows[1][0].is_null());
+    const CsvPreview late = read_csv_preview(dir / "late.csv", options, 10);
+    ASSERT_EQ(late.rows.size(), 2u);
+    for (const auto& row : late.rows) ASSERT_EQ(row.size(), 1u);
+    // The good value before it keeps its type and is not nulled along with the bad one.
+    EXPECT_EQ(late.rows[0][0], data::Value(std::int64_t{1}));
+    EXPECT_TRUE(late.rows[1][0].is_null());
 
     // The file has one column, so index 3 does not exist. ignore_errors is still set from above
     // and does not excuse this: it covers field values, not the selection of columns.
